In the Change Password window, the user types three passwords without seeing any of them. A mistyped confirmation comes to light only after pressing OK. The window also does not say that a password has a greatest length, or that spaces around a new password are dropped when it is stored. Let the user choose to see what is typed, with the fields still masked at first. While the new password and its confirmation are being typed, say how they compare and mention the length limit and the surrounding spaces where they apply. OK must keep deciding exactly as it does now.

The window has three password fields and an OK button. The fields hide what is typed, and OK runs save, which passes the three texts to changeOwnPassword and turns the outcome into a message. That is sound as a final check, but it is also the only feedback the user gets. Until OK is pressed, nothing in the window reacts to what is being typed.

The cost is easy to see with one slip. Suppose the new password is harbour7 and the confirmation is typed as harbuor7. Today the user sees two rows of eight masking characters that look the same, presses OK, and probably gets the NewPasswordsDiffer outcome in a message box. The user then has to guess which of the two hidden texts holds the mistake, because the window offers no way to look at either.

Two other facts about a new password stay unspoken. Each box takes at most practice::LongestPassword characters, which is 128, so a pasted text of 140 characters loses its end without any notice. If the same text is pasted into both boxes, both are cut in the same place and still agree. The other fact is that storedPasswordHash trims a password before hashing it, so spaces around it are not part of what is stored. Someone who puts a space there on purpose should learn that while typing.

I want two additions that serve the same end, which is letting the user catch a mistake before pressing OK. The first is a check box that shows the text in the three fields. The second is a short area of hints under the form that follows the new password and its confirmation. The check box helps find a mistake, and the hints say that there is one, even for a user who prefers to keep the fields masked.

An obvious alternative is to disable OK until the two texts agree. I decide against it. changeOwnPassword already owns the decision and save already has an answer for each outcome, so a disabled button would create a second set of rules that could drift from the first. It would also leave the user with a dead button and no message. The hints therefore only inform, and OK stays enabled and connected to save as before.

The wording of the hints belongs in a small free function that takes the two texts and returns the lines to show. The header needs no new member, because the label and the check box can be local to the constructor and owned by the dialog. The label is updated from textChanged on both fields rather than textEdited, so text set by the program or cleared updates the hints as well.

The comparison needs some care, because a confirmation is always shorter than the password at first. Calling it different after one letter would be noise. When the new password starts with the confirmation, I say that the confirmation is not complete yet, and I speak of a difference only once they diverge. With harbour7 and harbuor7, the text harb still counts as incomplete, and the hint changes to a difference at harbu, the fifth character. When the texts are equal, the hint says that they match. If either field is empty, there is no comparison to make and that hint is left out.

More than one hint can apply at once. If both fields hold harbour7 with a leading space, the area shows one line saying that spaces at the start or end are not kept and another saying that the two texts match. The length hint appears when the new password reaches 128 characters. The box cannot tell an exact fit from a longer paste that was cut, so the sentence states the limit and does not claim that anything was lost. I keep room for two lines so that the buttons do not move in the usual cases; a third line is possible but rare, and the layout can grow for it.

The comparison uses the texts exactly as typed. Whether changeOwnPassword compares them trimmed still has to be checked. If it does, a pair that differs only in outer spaces would get a cautious hint and yet be accepted by OK. That is tolerable, since the spaces hint appears whenever the new password is the one with the extra spaces, and the decision is not affected.

The check box starts unchecked, so the fields open masked, and unchecking it masks them again. It switches all three fields together, because a wrong current password is just as hard to spot as a wrong new one. I create it after the fields and before the buttons, so it should fall between them in the default tab order. Its mnemonic is S, which does not clash with the C, N and O of the form rows.

One neighbouring branch in save needs the same care. For EmptyNewPassword it only moves the focus to m_new. A new password made of spaces alone probably ends up there, and the next keystrokes would then be typed after the spaces that are still in the box. Selecting the text first lets typing replace it, and on a box that is really empty this has no effect. The message and its title stay as they are. The comments that describe the fields as simply masked also need to mention that the user can reveal them.

A test should set the two new fields and read the hint label for an incomplete, a differing and a matching confirmation, for outer spaces, and for a text of 128 characters against one of 127. It should toggle the check box and look at the echo mode of each of the three fields in both directions. It should also press OK while a difference is shown, to pin down that the outcome still comes from changeOwnPassword and that a hint never blocks it.

@@ -1,5 +1,7 @@
 /*
- * A dialog of three masked fields below the logged-in login name. OK runs save, which passes the
+ * A dialog of three masked fields below the logged-in login name. A check box shows what is typed
+ * in them, and hints below the fields follow the new password and its confirmation while they are
+ * typed. The hints only inform and never hold back OK. OK runs save, which passes the
  * three texts to changeOwnPassword and turns each PasswordChange outcome into a message. Only
  * Changed closes the dialog. Every other outcome leaves it open, and most of them focus the field
  * to correct.
@@ -13,18 +15,21 @@
 #include "practice/Session.h"
 #include "practice/ui/DatabaseErrors.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kest::shell {
 
 namespace {
 
-// Each box hides what is typed and takes at most practice::LongestPassword characters.
+// Each box hides what is typed until the user asks to see it, and takes at most
+// practice::LongestPassword characters.
 QLineEdit *passwordBox(const QString &name, QWidget *parent)
 {
     auto *box = new QLineEdit(parent);
@@ -33,6 +38,29 @@
     box->setMaxLength(practice::LongestPassword);
     box->setMinimumWidth(220);
     return box;
+}
+
+// What to tell the user about the new password as typed so far, one hint per line. Whether the
+// passwords are accepted is for changeOwnPassword alone to decide.
+QString newPasswordHints(const QString &newPassword, const QString &confirmation)
+{
+    QStringList hints;
+    // The box takes no more than this, so the end of a longer pasted text is missing.
+    if (newPassword.size() >= practice::LongestPassword)
+        hints << QStringLiteral("A password takes at most %1 characters.").arg(practice::LongestPassword);
+    // practice::storedPasswordHash trims the password before hashing it.
+    if (newPassword != newPassword.trimmed())
+        hints << QStringLiteral("Spaces at the start or end of the new password are not kept.");
+    if (!newPassword.isEmpty() && !confirmation.isEmpty()) {
+        // A confirmation that is right so far is not called different while it is being typed.
+        if (confirmation == newPassword)
+            hints << QStringLiteral("The new password and its confirmation match.");
+        else if (newPassword.startsWith(confirmation))
+            hints << QStringLiteral("The confirmation is not complete yet.");
+        else
+            hints << QStringLiteral("The confirmation differs from the new password.");
+    }
+    return hints.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +78,23 @@
     form->addRow(QStringLiteral("&Current password"), m_current);
     form->addRow(QStringLiteral("&New password"), m_new);
     form->addRow(QStringLiteral("C&onfirm new password"), m_confirmation);
+    auto *reveal = new QCheckBox(QStringLiteral("&Show passwords"), this);
+    reveal->setObjectName(QStringLiteral("ShowPasswords"));
+    form->addRow(QString(), reveal);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit *box : {m_current, m_new, m_confirmation})
+            box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PasswordHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Room for two hints from the start, so that the buttons stay in place as hints come and go.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    const auto updateHint = [this, hint] {
+        hint->setText(newPasswordHints(m_new->text(), m_confirmation->text()));
+    };
+    connect(m_new, &QLineEdit::textChanged, hint, updateHint);
+    connect(m_confirmation, &QLineEdit::textChanged, hint, updateHint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("Save"));
     // OK goes to save rather than accept, so the dialog stays open until a change succeeds.
@@ -60,6 +105,7 @@
     layout->setSpacing(12);
     layout->addWidget(who);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 }
 
@@ -88,6 +134,8 @@
         return;
     case PasswordChange::EmptyNewPassword:
         prompter.inform(QStringLiteral("Please enter a new password."), title);
+        // Should the box hold spaces alone, the next keystrokes replace them.
+        m_new->selectAll();
         m_new->setFocus();
         return;
     case PasswordChange::NewPasswordsDiffer:
